getDisplayCutout takes its insets from the Java side alone, so on a desktop run nobody can try a notch layout without changing the Java answers. Let a developer set the environment variable DISPLAY_CUTOUT_PIXELS to four whole pixel counts, zero or more, separated by commas in the order bottom, left, right, top, for example "90,0,0,120". A valid value takes the place of the Java answer, and Java is then not asked. It is read with the first fetch and kept like the Java answer. An unset or malformed variable leaves today's behaviour as it is.

The first call of getDisplayCutout finds cache.fetched false, sets it, and stores whatever getSafeInsets returns through the bridge. That Java call is the only source of cache.insets. On a phone this is right, because the device knows its own cut-out. On a desktop run the answer is whatever handler is registered for that method, or no array when there is none. Somebody who works on a layout for a notch therefore has to alter that handler and rebuild for each shape, although four numbers are all that differs.

An environment variable suits this best. The function takes no parameters, and ScreenUtils unpacks its result directly as bottom, left, right and top, so an argument or a setter would need a new declaration and a caller to use it. A remote configuration key would be the wrong place, because a layout experiment on one machine should not depend on configuration meant for players. The variable is set per run and needs no rebuild.

I put the replacement at the point where the cache is filled, not at the end of the function. The cache holds raw pixels in the order bottom, left, right, top, and the conversion to design units uses the scales in force at each call. If the variable supplies pixels in that same order, simulated insets go through the same conversion as real ones and follow a later change of the view's scale. Taking design units would be slightly easier to type, but it would bypass the very conversion that a developer wants to see working.

Take DISPLAY_CUTOUT_PIXELS set to "90,0,0,120" with no Java handler registered. Under the present lines the variable means nothing, the Java call yields no array, and the caller gets four zeros. Under the new lines the cache holds 90, 0, 0 and 120 and Java is not called. At 1.5 pixels per design unit on both axes, the bottom inset comes out as 60 and the top as 80. With the variable unset, std::getenv returns a null pointer, cutoutFromEnvironment gives no array, and the same getSafeInsets call runs as before.

The parser is strict, because a half-understood value would produce a layout that nobody asked for. It wants four counts with a single comma between them and nothing after the last one. For "90,0,0" the first three counts parse, but the character where the next comma should be is the terminating zero, so the whole value is refused. "90,0,0,-5" fails the check for negative counts, "90, 0,0,120" fails because std::from_chars does not skip the space, and a count beyond 32 bits fails with an error code. In each case the result is no array, and the Java side is asked as if the variable were unset. Four zeros are a valid value, and they are useful for switching off a cut-out that the Java side reports.

Locking and lifetime need no new rule. The variable is read inside the branch guarded by cache.fetched, with the mutex held, so it is read once for each CutoutCache object. Changing the environment afterwards has no effect until the singleton is reset. Because fetched is set first, a malformed value is not parsed again on later calls either.

Two comments would become false. The one above CutoutCache speaks of the one answer of the Java side, and the one above getDisplayCutout says nothing of a second source, so both have to mention the variable. The description in Fenwa.h, that Java is asked once per process, still holds for any run without a valid variable, which should cover every ordinary one.

A test should set the variable, reset the director, and check both the four results and that no getSafeInsets call is recorded. A second case with "90,0,0" should show the registered Java answer coming through. Both must unset the variable and reset again afterwards, or the cached insets would leak into later cases. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -5,7 +5,13 @@
 #include "engine/platform/JavaBridge.h"
 #include "engine/scene/Director.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace fenwa {
 namespace {
@@ -18,7 +24,8 @@
     return Java::callStatic<std::string>(kBridgeClass, method);
 }
 
-// Holds the one answer of the Java side for getDisplayCutout. The mutex guards both fields.
+// Holds the one answer for getDisplayCutout, from the environment or else from the Java side. The
+// mutex guards both fields.
 struct CutoutCache {
     std::mutex mutex;
     // Kept apart from insets because an absent array is also a valid outcome: without this flag,
@@ -33,6 +40,33 @@
     return *engine::Singleton<CutoutCache>::get();
 }
 
+// The environment variable that replaces the Java answer in getDisplayCutout, for trying a cut-out
+// layout on a machine without one. It holds four whole pixel counts in the order of
+// CutoutCache::insets, separated by commas: "90,0,0,120".
+constexpr const char* kCutoutVariable = "DISPLAY_CUTOUT_PIXELS";
+
+// Gives no array when the variable is unset or is anything but four counts of zero or more, so a
+// mistyped value is ignored as a whole.
+engine::JavaIntArray cutoutFromEnvironment() {
+    const char* at = std::getenv(kCutoutVariable);
+    if (!at)
+        return std::nullopt;
+    const char* const end = at + std::strlen(at);
+    std::vector<std::int32_t> insets(4);
+    for (std::size_t i = 0; i < insets.size(); ++i) {
+        // At the end of the text this reads the terminating zero, which is no comma either.
+        if (i > 0 && *at++ != ',')
+            return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, insets[i]);
+        if (error != std::errc() || insets[i] < 0)
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    return insets;
+}
+
 }  // namespace
 
 std::string getNetworkStatus() {
@@ -85,7 +119,8 @@
     return Java::callStatic<std::int64_t>(kBridgeClass, "getFreeDiskSpaceInBytes");
 }
 
-// Fetches the pixel insets on the first call, copies them out of the cache, then converts them
+// Fetches the pixel insets on the first call, from kCutoutVariable when it holds a valid value and
+// from the Java side otherwise. Every call copies them out of the cache, then converts them
 // with the scales in force at this call. Only the pixels are cached; the conversion is repeated
 // each time.
 std::array<float, 4> getDisplayCutout() {
@@ -98,8 +133,10 @@
         if (!cache.fetched) {
             // Set before the call, so the attempt counts whatever comes back and is not repeated.
             cache.fetched = true;
-            cache.insets =
-                Java::callStatic<engine::JavaIntArray>(engine::JavaBridge::kEngineSupportClass, "getSafeInsets");
+            cache.insets = cutoutFromEnvironment();
+            if (!cache.insets)
+                cache.insets =
+                    Java::callStatic<engine::JavaIntArray>(engine::JavaBridge::kEngineSupportClass, "getSafeInsets");
         }
         // Copied while the lock is held, so the conversion below can work without it.
         insets = cache.insets;
